The tests of read_result_line check the round trip through read_results for a single pairing, Brighton & Hove Albion FC against Atlético Ryde. A name that the tools would read differently in another pairing could slip through. We want each home and away pairing of two different clubs in twenty_clubs() covered, typed with the written names and in the tools form, and tools_form called directly as well. The goals limit also needs pinning at its edge: 2147483647 must read and reach the tools, and 2147483648 must be refused on either side. The existing checks must stay as strict.

The tools form matters because table_update and form_update read it from results.txt. If read_result_line accepts a line but writes a form that read_results splits differently, the league table is wrong and no problem has been shown to anyone. The round-trip test guards against this, but with one line only: "Brighton & Hove Albion FC 10-0 Atlético Ryde". It proves that an ampersand, an accented letter and two-digit goals survive, and says nothing about the other clubs.

The clubs in twenty_clubs() are chosen to be awkward: some begin alike, one begins with a number and one ends with one. Whether a line reads depends on both names together, because the reader finds the score by matching runs of words against the teams. Picking a few more pairings by hand would mean guessing which ones are risky. Twenty clubs give 380 ordered pairings of two different clubs, few enough to run them all.

For that I want the round-trip checks in one place. At present they are written out at the end of the single test: call read_results, assert one entry, assert that it has a result, then compare the two sides. I move them into a helper, expect_tools_read, which takes the reading, the expected ResultLine and the teams. The helper also compares reading.problems and reading.result with what is expected, so a failure shows whether the reader or the tools form is at fault. The existing test keeps its ASSERT_TRUE and passes ResultLine{3, 4, 10, 0}, which carries the same four values that it compares today.

The new pairings test builds two lines for each pair. One joins the written names with "2-1", as a person would type it, and the other is the stored names with "2 - 1" between them. That second string is also what tools_form must return for the expected ResultLine, so I compare it directly with the free function. I build it in the test from teams.stored rather than taking it from tools_form, since otherwise the function would be checked against itself.

The score 2-1 needs some care. Take "Tower Hamlets 2 2-1 1874 Northwich". The header allows any token that is not a number between the goals, so a second split is conceivable: Tower Hamlets with 2 goals, "2-1" as the separator, 1874 goals, and Northwich. It fails because twenty_clubs() has no team called plain Northwich, so the line should give home 15, away 5, goals 2 and 1, and the form "Tower_Hamlets_2 2 - 1 1874_Northwich". That makes it a useful pairing to keep in the loop: a reader that stopped matching the names against the teams would go wrong there.

The loop skips the case where home and away are the same club. read_result_line reports a team playing itself as a problem, so such a line has no tools form to read back. SCOPED_TRACE with the typed line goes around each call of the helper. Without it, a failure among 760 readings would not say which line caused it, and when the reading has a problem the tools form is empty and no help either.

The other gap is the goals limit. The header says that goals are decimal digits within 32 bits, and ResultLine holds them as std::int32_t. The neighbouring problem case uses 99999999999, which is far beyond the limit. A parser that took 2147483648 and wrapped it to a negative number could still reject 99999999999, depending on how it checks, and today's cases would not notice.

I therefore test both sides of the edge. "St Mary's 2147483647-2147483647 Bridge Inn FC" must give ResultLine{0, 1, 2147483647, 2147483647} and go through the same helper, because MatchSide also stores its goals as std::int32_t. "2147483648-1" and "1-2147483648" must each give the single problem that quotes the token and says it is not a score, in the same wording as the 99999999999 case. Home and away goals are probably parsed by the same code, but a case for each costs two lines and does not rely on that.

One assumption deserves a mention. The results_file.h header says that an entry has no result when it is cut short or its goals are not whole numbers, and it states no upper limit. 2147483647 is a whole number that fits the field, so I expect read_results to accept it. If it did not, the reader would be producing a form that the tools refuse, which is precisely what this test should reveal.

The rest is small. The loops use std::size_t, so I include <cstddef> directly rather than relying on another header for it. The comment at the top of the file says that one test feeds the tools form back through read_results, which stops being true once three tests do so. I reword it to name the helper and to mention the test over all pairings.

@@ -1,14 +1,16 @@
 /*
  * Tests read_result_line against the clubs of twenty_clubs() and, in one test, against a four-team
  * league built in place. Each test builds a TeamNames, reads typed lines and checks the fields of
- * ResultLineReading together: the problems, the ResultLine and the tools form. One test feeds the
- * tools form back through read_results, so the reader and the tools must agree on teams and goals.
- * Another builds a line of over a million bytes and still expects exactly one problem.
+ * ResultLineReading together: the problems, the ResultLine and the tools form. expect_tools_read
+ * feeds the tools form back through read_results, so the reader and the tools must agree on teams
+ * and goals; one test does so for every pairing of two of the twenty clubs. Another builds a line
+ * of over a million bytes and still expects exactly one problem.
  */
 #include "league/names/result_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// Expects the reading to hold `expected` without problems, and read_results, which parses the
+// tools form as the tools do, to find the same teams (in their stored forms) and goals in it.
+void expect_tools_read(const ResultLineReading& reading, const ResultLine& expected,
+                       const TeamNames& teams) {
+  EXPECT_EQ(reading.problems, Problems{});
+  EXPECT_EQ(reading.result, expected);
+  const std::vector<ResultsEntry> read = read_results(reading.tools_form);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_TRUE(read[0].result);
+  const auto& [home, away] = read[0].result->sides;
+  EXPECT_EQ(home.team, teams.stored(expected.home));
+  EXPECT_EQ(home.goals, expected.home_goals);
+  EXPECT_EQ(away.team, teams.stored(expected.away));
+  EXPECT_EQ(away.goals, expected.away_goals);
+}
 
 TEST(ResultLineTest, EveryTypedFormGivesTheToolsForm) {
   const TeamNames teams(twenty_clubs());
@@ -44,17 +62,33 @@
   const ResultLineReading reading =
       read_result_line("Brighton & Hove Albion FC 10-0 Atl\u00e9tico Ryde", teams);
   ASSERT_TRUE(reading.result);
-  // read_results parses the tools form as the tools do. The teams must come back as the stored
-  // forms of teams 3 and 4, and the goals as 10 and 0, so two-digit goals and an accented name
-  // survive the round trip.
-  const std::vector<ResultsEntry> read = read_results(reading.tools_form);
-  ASSERT_EQ(read.size(), 1u);
-  ASSERT_TRUE(read[0].result);
-  const auto& [home, away] = read[0].result->sides;
-  EXPECT_EQ(home.team, teams.stored(3));
-  EXPECT_EQ(home.goals, 10);
-  EXPECT_EQ(away.team, teams.stored(4));
-  EXPECT_EQ(away.goals, 0);
+  // Two-digit goals and an accented name survive the round trip.
+  expect_tools_read(reading, ResultLine{3, 4, 10, 0}, teams);
+}
+
+TEST(ResultLineTest, EveryPairOfClubsReachesTheTools) {
+  const TeamNames teams(twenty_clubs());
+  for (std::size_t home = 0; home < teams.size(); ++home) {
+    for (std::size_t away = 0; away < teams.size(); ++away) {
+      if (home == away) continue;  // a team playing itself is a problem, not a result
+      const ResultLine expected{home, away, 2, 1};
+      const std::string form = teams.stored(home) + " 2 - 1 " + teams.stored(away);
+      EXPECT_EQ(tools_form(expected, teams), form);
+      // The names as people write them, and the tools form itself typed in.
+      const std::string typed = teams.written(home) + " 2-1 " + teams.written(away);
+      for (const std::string& line : {typed, form}) {
+        SCOPED_TRACE(line);
+        expect_tools_read(read_result_line(line, teams), expected, teams);
+      }
+    }
+  }
+}
+
+// The largest std::int32_t still reads; one more is among the problems below.
+TEST(ResultLineTest, TheLargestGoalsReachTheTools) {
+  const TeamNames teams(twenty_clubs());
+  expect_tools_read(read_result_line("St Mary's 2147483647-2147483647 Bridge Inn FC", teams),
+                    ResultLine{0, 1, 2147483647, 2147483647}, teams);
 }
 
 TEST(ResultLineTest, NamesWithDigitsReadAgainstTheTeams) {
@@ -106,6 +140,10 @@
         "Bridge is not a team of table.txt; did you mean Bridge Inn FC or Bridge Rovers?"}},
       {"Crook Town 1-1 Zebra Park", {"Zebra Park is not a team of table.txt"}},
       {"St Mary's Bridge Inn FC", {"no score between St Mary's and Bridge Inn FC"}},
+      {"St Mary's 2147483648-1 Bridge Inn FC",
+       {"\"2147483648-1\" is not a score: goals, a dash, goals (as in 2-1 or 2 - 1)"}},
+      {"St Mary's 1-2147483648 Bridge Inn FC",
+       {"\"1-2147483648\" is not a score: goals, a dash, goals (as in 2-1 or 2 - 1)"}},
       {"St Mary's 99999999999-1 Bridge Inn FC",
        {"\"99999999999-1\" is not a score: goals, a dash, goals (as in 2-1 or 2 - 1)"}},
       {"St Mary's 2 - -1 Bridge Inn FC",
